Painting 1-bit memory devices wastes work in two hot paths. Tiling with complementary colours issues a separate bit copy for every scan line of every tile piece, although neighbouring scan lines usually come from neighbouring tile rows. Row copies whose source and destination sit at different bit offsets within a byte assemble the whole destination bytes one at a time, however long the row is. Halftoned areas and wide bitmaps should need far fewer copy calls and loop steps. The pixels drawn must stay exactly the same, and no source byte beyond those read today may be touched.

The tiling loop advances one scan line at a time. For each line it finds the tile row, walks across the rectangle in pieces no wider than the tile, and calls mono_copy_bits with a raster of 0 and a height of 1. With a 32 by 32 tile, a 320 by 64 rectangle and the phase at the tile's left edge, that is 10 pieces on each of 64 lines, so 640 calls. Each call probably repeats the same work on shifts and masks, because for a given piece only the scan line and the tile row differ.

mono_copy_bits already takes a raster and a row count, so consecutive tile rows can go to it in one call. The only condition is that the rows are adjacent in the tile, which fails where the tile wraps back to row 0. I therefore cut the rectangle into blocks that end at the tile's last row or at the bottom of the rectangle, whichever comes first. Each piece then passes tiles->raster and the number of rows in the block.

I do not let a block cover the whole tile height. The inner loop visits every scan line of the block for one piece before it moves right, so a tall block touches many distant lines and comes back to them for the next piece. When the device raster is a large power of two, those lines can compete for the same cache sets. The narrow fills of memory devices already work in blocks of 8 rows, and I use the same limit here. The example above then needs 8 blocks of 10 pieces, or 80 calls.

The wrap is the case to get right. If the first tile row is 29 of a 32-row tile and 10 scan lines remain, the current loop uses rows 29, 30, 31 and then 0 to 6. The new loop takes a block of 3, resets row to 0, and takes a block of 7, which gives the same sequence. Each block has at least one row as long as row starts below size_y. That holds when one repetition is no taller than the stored tile, and the present wrap test relies on the same thing.

The second cost is in copy_row, in the branch where sh is not zero. Each destination byte is built from s[k] and s[k + 1], then combined with the old destination. Eight such steps fit in one 64-bit word: load eight source bytes with the first in the top bits, shift left by sh, and bring in the high bits of the ninth byte. The inversion becomes the byte inv repeated eight times, and the operation acts on the full word, since these middle bytes need no mask. With n equal to 123, the 123 byte steps become 15 word steps and 3 byte steps.

Take sh equal to 4 and source bytes 12 34 56 78 9A BC DE F0 12 in hexadecimal. The byte loop stores 23 45 67 89 AB CD EF 01. The word step shifts 123456789ABCDEF0 left to 23456789ABCDEF00 and ORs in 1 from the ninth byte, so it stores the same eight bytes. This depends on the byte order of the load, so the helpers swap bytes on little-endian processors and leave them alone otherwise. They go through std::memcpy because neither pointer has to be aligned.

Reads need care, because a source row may end exactly where its allocation ends. The word loop runs only while k + 8 <= n, so its furthest read is s[n], which the byte loop also reads in its last step. Whatever is left over, up to seven bytes, stays with the existing byte loop. I leave the byte-aligned branch alone, since no bits cross between bytes there.

Tests should compare both paths with a simple pixel-by-pixel model. For copies, they should cover all seven nonzero shifts, the three operations with and without inversion, and widths that put n at 7, 8, 9 and 16. For tiling, they should use tile heights below, at and above 8, phases that start near the last tile row, and both colour orders. The comment at the top also has to change, because it says copies run a byte at a time.

@@ -2,9 +2,10 @@
 // pair of colours, tiling with complementary colours, and the palette's
 // polarity in colour mapping.
 //
-// Copies run a byte of destination at a time: each destination byte takes
+// Copies run by whole bytes of destination: each destination byte takes
 // the eight source bits that line up with it (one shift for the whole row),
-// with masks only on the first and last byte of a row.  The same engine
+// with masks only on the first and last byte of a row.  Where the bits have
+// to be shifted, the bytes between go eight at a time.  The same engine
 // copies 2- and 4-bit pixels bit for bit.
 #include <algorithm>
 
@@ -22,6 +23,32 @@
     if constexpr (Op == mono_op::store) return static_cast<std::uint8_t>((d & ~m) | (s & m));
     if constexpr (Op == mono_op::or_) return static_cast<std::uint8_t>(d | (s & m));
     return static_cast<std::uint8_t>(d & (s | ~m));
+}
+
+// The operation on eight whole bytes: no mask.
+template <mono_op Op>
+inline std::uint64_t apply_word(std::uint64_t d, std::uint64_t s) {
+    if constexpr (Op == mono_op::store) return s;
+    if constexpr (Op == mono_op::or_) return d | s;
+    return d & s;
+}
+
+// Eight bitmap bytes as one word, the first byte in the most significant
+// bits whatever the processor; the bytes need no alignment.
+inline std::uint64_t big_endian_word(std::uint64_t v) {
+    if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) return __builtin_bswap64(v);
+    return v;
+}
+
+inline std::uint64_t load_word(const std::uint8_t* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return big_endian_word(v);
+}
+
+inline void store_word(std::uint8_t* p, std::uint64_t v) {
+    v = big_endian_word(v);
+    std::memcpy(p, &v, sizeof v);
 }
 
 template <mono_op Op>
@@ -63,7 +90,14 @@
             for (int k = 0; k < n; ++k) d[k] = apply<Op>(d[k], s[k] ^ inv, 0xff);
         }
     } else {
-        for (int k = 0; k < n; ++k) {
+        const std::uint64_t flip = 0x0101010101010101ull * inv;
+        int k = 0;
+        // Reads up to s[k + 8], at most s[n], as the byte loop does.
+        for (; k + 8 <= n; k += 8) {
+            const std::uint64_t v = (load_word(s + k) << sh) | (std::uint64_t{s[k + 8]} >> (8 - sh));
+            store_word(d + k, apply_word<Op>(load_word(d + k), v ^ flip));
+        }
+        for (; k < n; ++k) {
             const std::uint8_t v = static_cast<std::uint8_t>((s[k] << sh) | (s[k + 1] >> (8 - sh)));
             d[k] = apply<Op>(d[k], v ^ inv, 0xff);
         }
@@ -203,17 +237,25 @@
     const int irx = pmod(std::int64_t{phase_x} + x, tiles->rep_width);
     int row = pmod(std::int64_t{phase_y} + y, tiles->rep_height);
     const int size_x = tiles->size.x, size_y = tiles->size.y;
-    for (int j = 0; j < h; ++j) {
+    // Adjacent tile rows are copied together, one call per piece and block.
+    // Blocks are short so that their scan lines stay in the cache from one
+    // piece to the next.
+    constexpr int block = 8;
+    int rows = 0;
+    for (int j = 0; j < h; j += rows) {
+        rows = std::min({block, h - j, size_y - row});
         const std::uint8_t* trow = tiles->data + static_cast<std::size_t>(row) * tiles->raster;
         int col = irx, xx = x, left = w;
         while (left > 0) {
             const int pw = std::min(size_x - col, left);
-            mono_copy_bits(dev, trow, col, 0, xx, y + j, pw, 1, mono_op::store, inv);
+            mono_copy_bits(dev, trow, col, static_cast<int>(tiles->raster), xx, y + j, pw, rows,
+                           mono_op::store, inv);
             xx += pw;
             left -= pw;
             col = 0;
         }
-        if (++row == size_y) row = 0;
+        row += rows;
+        if (row == size_y) row = 0;
     }
     return 0;
 }
